The tests for reading question lists leave several awkward inputs unchecked. They should also pin down:

- control characters placed early or late in a long file
- a NUL character in marked UTF-16
- a list of a single row whose headings choice is forced
- a requested separator that is not comma, semicolon or tab
- written entries with line breaks or empty fields
- byte streams that end inside or right after a byte-order mark, hold malformed UTF-8, or contain unpaired UTF-16 surrogates

People choose damaged and unusual files, so a regression here would misread a list without anyone noticing. Reading itself must behave as it does now.

The reader of question lists makes promises about odd input, and the tests hold it to only some of them. The control-character cases are a good example. Both build a file of about 200 characters, one with two controls and one with three, so they show where the 1% threshold lies. They cannot show which part of a file the share is measured over, because a file that short fits entirely inside any plausible sample.

The interface of QuestionCsv says the share is taken of the first 65,536 characters. Two long files can hold the reader to that. The first is "q,a\n" repeated 16384 times, which is exactly 65,536 characters, followed by a row whose question is 1000 controls. Measured over the whole 66,539 characters, the controls are about 1.5%, which would be binary. Measured over the documented sample there are none, so the expected result is Failure::None.

The second file turns this round. It starts with 700 controls, and 50000 short rows follow. Over all 200,703 characters the share is about 0.35%, which would pass as text. Over the first 65,536 characters it is about 1.07%, so the file is Failure::Binary. With only the present 200-character cases, a change that measured the whole file would go unnoticed. With these two, each wrong reading fails on its own row.

A NUL needs care in UTF-16. ASCII text in that encoding is full of NUL bytes, and those are legitimate once a byte-order mark is there. A NUL character is different, because it is still not text. I build one with the utf16 helper by putting QChar(u'\0') after a valid row, and I expect Failure::Binary. A check on raw bytes that simply let marked UTF-16 through would miss it. The documented rule names a NUL without excepting any encoding, so I take the character to count.

One of the new long files expects success, and this touches the comment in failures(). At present it says that the "1%" row expects success, which describes a single case. The branch itself handles any row whose expected failure is None, so the code stays and only the comment becomes general. That branch checks that entries exist, which is enough here, since the point is that the file is accepted.

The round trip needs a test for what it is known to lose. The format turns a line break inside a field into a space when it is read, and it skips a row that lacks a question or an answer. The existing round-trip loop demands identical texts, so such entries cannot simply join its table. Loosening that loop would weaken it for every other fixture. A separate slot that states the expected loss keeps the strict check strict.

The entries in that slot cover the three kinds of line end: "\n" in a question, and "\r" and "\r\n" in answers. The lone "\r" matters most. If write() left it unquoted, the reader would end the row there, because "\r" alone is a line end too. Five entries go in, and I expect two back: "two lines" with "c d", and "last" with "a b".

The other three entries of the five lack something. One has no answer, one has no question, and one has neither. The first two must show up as noAnswer 1 and noQuestion 1. The third is a blank row, which is not counted at all, so both counts being exactly one also proves that it was not charged to either. The slot checks the comma and the skipped heading row as well, so the losses cannot be blamed on a wrong separator.

A list of one row is a boundary for the headings choice. With Headings::Skip, "Red planet?,Mars\n" has nothing left after its first row, so the result should be Failure::NoRows with no entries, the same outcome as a file that holds only headings. With Headings::Keep, "Question,Answer\n" should give one entry, and headingsFound stays true because it reports what the row looks like. I put both in one slot because they are two sides of the same decision.

readText() also accepts a separator it does not support. The checks around that place cover a case where the separator is found to be a semicolon and an open quote with a tab given, but no character outside the supported three. The documented answer is that the separator is then found as usual. For "a|b;c\nd|e;f\n" with '|' given, splitting on the bar would give the question "a" and the answer "b;c". The expected entry is "a|b" with "c", and the reported separator is a semicolon, so the two outcomes differ in every field.

The decoder cases sit well in the existing table, because each of its rows runs with several piece sizes and falls back to Latin-1 when detection fails. Its neighbouring row covers an odd byte at the end of UTF-16BE. I want the same care at the start of the input. A complete mark with nothing after it must give empty text. Two bytes of the UTF-8 mark, or a single 0xFF, are not marks at all, so they must come out as Latin-1 characters instead of vanishing.

Malformed UTF-8 has forms other than a stray byte. "\xC0\xAF" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies past U+10FFFF. All three have the outline of complete sequences, so a decoder that only counted continuation bytes would accept them. I put an "a" in front of each and expect every byte as its own Latin-1 character, which gives u"a\u00C0\u00AF" for the overlong one. Small pieces matter here too, because the rejection has to survive a split inside the sequence.

Two further UTF-16 rows deal with surrogates. In the little-endian one the text ends on a high surrogate, so no later unit can show that its partner is missing, and finish() has to settle it as U+FFFD. In the big-endian one a valid pair is followed directly by a lone low surrogate. The pair must stay an emoji while the extra unit becomes U+FFFD, and the "!" after it must survive.

All of this stays inside the tests and uses calls that QuestionCsv and StreamDecoder already declare. I rely on their documented rules for each expectation and change no existing check. What still has to be confirmed by a run is that the program honours each of those rules. The only extra cost is the two long fixtures, of roughly 66 KB and 200 KB, which is small for a test that runs in memory.

@@ -90,6 +90,8 @@
     void failures();
     void roundTrip_data();
     void roundTrip();
+    void roundTripOfWhatReadingNeverGives();
+    void onlyRowIsSkippedOrKeptAsAsked();
     void writesSpreadsheetCsv();
     void readsPastedRowsWithTheSeparatorGiven();
     void previewCountsEveryRowButKeepsTheFirst();
@@ -327,6 +329,18 @@
         << (QByteArray(195, 'q') + ",\x01\x02" + "a\n") << Failure::None << 0;
     QTest::newRow("over 1% control characters")
         << (QByteArray(194, 'q') + ",\x01\x02\x03\n") << Failure::Binary << 0;
+    // The share is taken of the first 65,536 characters. 16384 rows of four characters fill them
+    // exactly, so the 1000 controls after them do not count, though they are over 1% of the whole.
+    QTest::newRow("control characters after the first 65536 characters")
+        << (QByteArray("q,a\n").repeated(16384) + QByteArray(1000, '\x01') + ",a\n") << Failure::None << 0;
+    // The other way round: 700 controls are over 1% of the first 65,536 characters, and the long
+    // text that follows does not make up for them.
+    QTest::newRow("control characters at the start of a long file")
+        << (QByteArray(700, '\x01') + ",a\n" + QByteArray("q,a\n").repeated(50000)) << Failure::Binary << 0;
+    // With a mark, the NUL bytes of UTF-16 are halves of characters, but a NUL character is still
+    // not text.
+    QTest::newRow("a NUL character in UTF-16 with a mark")
+        << utf16(QStringLiteral("q,a\n") + QChar(u'\0'), true) << Failure::Binary << 0;
 
     // Lines are counted from 1 and each CRLF ends one line. The quote that never closes opens on
     // the third line.
@@ -356,7 +370,7 @@
     const QuestionCsv::ReadResult result = QuestionCsv::read(bytes);
     // Names are compared instead of the enum values so that a mismatch prints readable words.
     QCOMPARE(failureName(result.failure), failureName(failure));
-    // The "1%" row expects success. It only checks that entries were made and does not look at
+    // A row that expects success only checks that entries were made and does not look at
     // failureLine.
     if (failure == Failure::None) {
         QVERIFY(!result.entries.empty());
@@ -419,6 +433,44 @@
     }
 }
 
+// What a round trip cannot give back: a line break comes back as a space, and an entry without a
+// question or without an answer does not come back at all.
+void TestQuestionCsv::roundTripOfWhatReadingNeverGives()
+{
+    // A lone CR ends a row too, so it has to be quoted like the other line breaks.
+    const Entries entries = {{"two\nlines", "c\rd"},
+                             {"no answer", ""},
+                             {"", "no question"},
+                             {"", ""},
+                             {"last", "a\r\nb"}};
+    const QuestionCsv::ReadResult result = QuestionCsv::read(QuestionCsv::write(entries));
+    QVERIFY2(result.ok(), failureName(result.failure));
+    QCOMPARE(QString(result.separator), QStringLiteral(","));
+    QVERIFY(result.headerSkipped);
+    QCOMPARE(result.entries, (Entries{{"two lines", "c d"}, {"last", "a b"}}));
+    // The entry with both fields empty is a blank row, which neither count includes.
+    QCOMPARE(result.noAnswer, qint64(1));
+    QCOMPARE(result.noQuestion, qint64(1));
+}
+
+// When the text has one row, the choice made for the first row decides whether there is a list.
+void TestQuestionCsv::onlyRowIsSkippedOrKeptAsAsked()
+{
+    // Skipped on request, an ordinary row leaves nothing, as a file of headings alone does.
+    const QuestionCsv::ReadResult skipped = QuestionCsv::readText(
+        QStringLiteral("Red planet?,Mars\n"), QChar(), QuestionCsv::Headings::Skip);
+    QCOMPARE(failureName(skipped.failure), failureName(Failure::NoRows));
+    QVERIFY(skipped.entries.empty());
+
+    // Kept on request, headings alone are a list of one entry, and are still reported as headings.
+    const QuestionCsv::ReadResult kept = QuestionCsv::readText(
+        QStringLiteral("Question,Answer\n"), QChar(), QuestionCsv::Headings::Keep);
+    QVERIFY2(kept.ok(), failureName(kept.failure));
+    QVERIFY(kept.headingsFound);
+    QVERIFY(!kept.headerSkipped);
+    QCOMPARE(kept.entries, (Entries{{"Question", "Answer"}}));
+}
+
 void TestQuestionCsv::writesSpreadsheetCsv()
 {
     const Entries entries = {{"Capital of France?", "Paris"},
@@ -463,6 +515,13 @@
     // A null QChar asks readText() to find the separator, just as read() does.
     QCOMPARE(QString(found.separator), QStringLiteral(";"));
     QCOMPARE(found.entries, (Entries{{"q", "a"}, {"q2", "a2, b"}}));
+
+    // A character that is none of the three separators is not split on: the separator is found.
+    QuestionCsv::ReadResult other =
+        QuestionCsv::readText(QStringLiteral("a|b;c\nd|e;f\n"), QLatin1Char('|'));
+    QVERIFY(other.ok());
+    QCOMPARE(QString(other.separator), QStringLiteral(";"));
+    QCOMPARE(other.entries, (Entries{{"a|b", "c"}, {"d|e", "f"}}));
 
     // An open quote fails the same way with a separator given.
     QCOMPARE(failureName(QuestionCsv::readText(QStringLiteral("\"open\tx\n"), QLatin1Char('\t')).failure),
@@ -735,6 +794,26 @@
     // A trailing odd byte cannot make a full UTF-16 unit and ends as U+FFFD.
     QTest::newRow("UTF-16BE, an odd byte at the end")
         << QByteArray("\xFE\xFF\0h\0i\0", 7) << QString::fromUtf16(u"hi\uFFFD");
+    // The text ends before the partner of its last surrogate could come.
+    QTest::newRow("UTF-16LE, a high surrogate at the end")
+        << QByteArray("\xFF\xFEh\0\x3D\xD8", 6) << QString::fromUtf16(u"h\uFFFD");
+    QTest::newRow("UTF-16BE, a pair and a lone low surrogate")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\xDC\x00\0!", 10)
+        << emoji + QString::fromUtf16(u"\uFFFD!");
+    // A mark with nothing after it is no text, and a part of a mark is not a mark.
+    QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("only a UTF-16 mark") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("two bytes of the UTF-8 mark: Latin-1")
+        << QByteArray("\xEF\xBB") << QString::fromUtf16(u"\u00EF\u00BB");
+    QTest::newRow("one byte of a UTF-16 mark: Latin-1")
+        << QByteArray("\xFF") << QString::fromUtf16(u"\u00FF");
+    // These have as many bytes as their first byte announces, yet UTF-8 allows none of them.
+    QTest::newRow("an overlong form: Latin-1")
+        << QByteArray("a\xC0\xAF") << QString::fromUtf16(u"a\u00C0\u00AF");
+    QTest::newRow("a surrogate in UTF-8: Latin-1")
+        << QByteArray("a\xED\xA0\x80") << QString::fromUtf16(u"a\u00ED\u00A0\u0080");
+    QTest::newRow("past the last character, U+10FFFF: Latin-1")
+        << QByteArray("a\xF4\x90\x80\x80") << QString::fromUtf16(u"a\u00F4\u0090\u0080\u0080");
 }
 
 void TestQuestionCsv::decodesInPieces()
